The trace tests only cover the block read. Nothing checks that a block write or a function board reset leaves its frames in the trace file, although support will need the trace for those commands too. The appended second read is also checked by line count alone, so wrong frames would pass.

Please cover the block write, an accepted reset and a refused reset. Hold the traced requests, including those of both block reads, against what the simulated unit really received, and check that each answer is a complete frame. A refused reset must appear as an answered exchange. The silent-unit case keeps its checks.

The tests in this file exercise the trace with a single command. The fixture's Read helper runs the read subcommand with --trace, and the failed exchange calls ReadPropertyBlock directly. No case sends CMD_WRITE_BLOCK or CMD_RESET_FUNCTION_BOARD while a trace is running, so a trace that missed those frames would go unnoticed here.

The second gap is the append check at the end of the block read test. It reads the file after a second run and expects 32 frame lines, and nothing more. If the second run repeated the bytes of the first, or wrote its answers under the wrong kind, the count would still be 32 and the test would pass.

The best reference for a request is the simulator. It keeps each request frame a unit received, in order, and hands them out through Requests. Comparing the send lines with that record tests the promise of the trace directly: what the file says was sent is what reached the unit. It also spares me from rebuilding the layout of a write piece in the test, which would only restate the protocol code.

So the shared check, ExpectEachRequestAnswered, takes a trace and a command code and fetches the requests from the simulator. The trace must hold exactly two lines per request: a send line with the same bytes, then a recv line with the same command and sequence number. The record must not be empty, since otherwise an empty trace would match a unit that received nothing.

For answers there is no such record, so I check each one for consistency. IsWholeFrame takes the data between the three header bytes and the two CRC bytes and builds the frame again with MakeFrame, using the command and sequence printed on the trace line. The result must equal the traced bytes. This covers the length byte and the CRC as well, and it needs no knowledge of what a write or reset answer carries.

Take a frame with the bytes 11 00 02 00 20 F5 05, under sequence 0 and command 0x11. The data is 00 20, and the rebuilt frame has the same length byte 02 and the same CRC, so it matches. If the last byte were missing from the trace, the data would shrink to 00 alone, the rebuilt length byte would be 01, and the comparison would fail. Anything under five bytes is rejected before the data is cut out, which keeps the iterators valid.

With two block reads the numbers work out as follows. Each run sends eight requests, so the simulator has 16 recorded and the file has 32 frame lines. Today only the 32 is compared. With the new check, the line at index 16 must also be a send line carrying the bytes of the ninth recorded request, and index 17 must be its answer. A second run that logged stale bytes would then fail, and the count check stays beside it.

The write and the reset could go through the command line as the read does. I prefer to call WritePropertyBlock and ResetFunctionBoard on an open link, because then the test depends on the exchange and the trace alone, and not on the arguments and confirmations of other subcommands. The failed exchange case already works this way, for the sake of its short read time-out.

That case carries all of its setup inline: it installs the virtual bus backend, fills in the time-outs, opens the unit, installs a RecordingClock, starts the trace and closes the link. Two more copies would bury the new tests, so I move this into the fixture as TraceOnLink, which takes the read time-out and the work to run. The inner scope stays, because the trace has to end before the file is read back.

A value-returning helper cannot use the ASSERT macros, so the two fatal checks need another form. If the unit cannot be opened, TraceOnLink reports the failure and returns an empty Trace. If the trace cannot start, it reports the error and skips the work. In both situations the caller's frame count or the comparison with the simulator then fails too, so no test can pass by accident.

The silent-unit test keeps 5 ms as its read time-out, since such a unit costs 25 of them, and its expectations on the two lines stay as they are. The starting sequence number is now loaded before the unit is opened and not after. That should make no difference, because the commands advance g_frameSequence and opening a unit probably sends no frame. The new cases use 100 ms, which leaves a busy machine more room to answer.

The write test starts from the counting block copied over an unread one, so the pieces differ from each other and a mixed-up order would show. WritePropertyBlock stamps the current date and time into the block, but the comparison uses the bytes the unit received, so the result does not depend on the clock. The block goes out in eight pieces, hence 16 frame lines. Any pause between pieces should go to the RecordingClock and cost no time.

The reset test runs an accepted reset and then, on the same link and in the same trace, a reset with RefuseReset switched on. The first must return true and the second false. The refusal is the interesting half: the unit did answer, so the exchange succeeded even though the command did not. It should therefore leave a send line and a recv line with command 0x31, and no fail line. The strict pairing rules out a stray fail line.

I leave the number of requests per reset unstated, because the comparison already ties the file to whatever the unit received. The opening comment of the file also needs rewording, since it says the tests go mostly through the command line, while the write, the reset and the failed exchange now use a link directly. What remains to confirm is that write and reset answers repeat the command code as read answers do; the frame format suggests so.

@@ -1,11 +1,14 @@
-// The frame trace against the simulator, mostly through unitsetter-cli
-// --trace FILE: every frame of an exchange in the file, in the documented
-// line form, and a trace file that cannot be written leaves the command's
-// work alone.
+// The frame trace against the simulator, through unitsetter-cli --trace FILE
+// for the block read and on an open link for the write, the reset and a failed
+// exchange: every frame of an exchange in the file, in the documented line
+// form, and a trace file that cannot be written leaves the command's work alone.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -75,6 +78,16 @@
     return trace;
 }
 
+// Whether the line's bytes are one complete frame of its command and sequence: the frame built
+// anew from the data between the header and the CRC must be the same.
+bool IsWholeFrame(const TraceLine& line)
+{
+    if (line.bytes.size() < unitsim::kFrameOverhead) return false;
+    const Bytes data(line.bytes.begin() + 3, line.bytes.end() - 2);
+    return line.bytes == unitsim::MakeFrame(static_cast<std::uint8_t>(line.command),
+                                            static_cast<std::uint8_t>(line.sequence), data);
+}
+
 // The commands run inside the test process, so a test can load the global frame sequence
 // beforehand and know which numbers the command will use.
 class CliTrace : public ::testing::Test {
@@ -93,6 +106,53 @@
     e2e::CliRun Read(const std::string& tracePath)
     {
         return e2e::RunCliArgs({"--bus", bus.Path(), "--trace", tracePath, "read"});
+    }
+
+    // Runs work on an open link to the unit while a trace goes to tracePath, then reads the trace
+    // back. It calls the protocol without the command line, so it installs the backend itself.
+    Trace TraceOnLink(std::uint32_t readTimeoutMs, const std::function<void(UnitLink&)>& work)
+    {
+        InstallHidBackend(MakeVirtualBusBackend(bus.Path()));
+        UnitLink link;
+        link.readTimeoutMs = readTimeoutMs;
+        link.writeTimeoutMs = 50;
+        const int opened = OpenUnit(1, u"A1", link, 1);
+        EXPECT_EQ(opened, OPEN_OK);
+        if (opened != OPEN_OK) return {};
+        RecordingClock clock;
+        {
+            // The inner scope ends the trace before the file is read back below.
+            ScopedFrameTrace trace;
+            std::string error;
+            if (trace.Start(tracePath, error)) {
+                work(link);
+            } else {
+                ADD_FAILURE() << error;
+            }
+        }
+        CloseUnit(link);
+        return ReadTrace(tracePath);
+    }
+
+    // The trace holds the requests that the unit received, byte for byte and in order, each with
+    // its answer right after it, and no other frame line.
+    void ExpectEachRequestAnswered(const Trace& trace, int command)
+    {
+        const std::vector<unitsim::RecordedRequest> requests = sim.Requests("A1");
+        ASSERT_FALSE(requests.empty());
+        ASSERT_EQ(trace.frames.size(), 2 * requests.size());
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i));
+            const TraceLine& request = trace.frames[2 * i];
+            const TraceLine& answer = trace.frames[2 * i + 1];
+            EXPECT_EQ(request.kind, "send");
+            EXPECT_EQ(request.command, command);
+            EXPECT_EQ(request.bytes, requests[i].frame);
+            EXPECT_EQ(answer.kind, "recv");
+            EXPECT_EQ(answer.command, command);
+            EXPECT_EQ(answer.sequence, request.sequence);
+            EXPECT_TRUE(IsWholeFrame(answer));
+        }
     }
 
     rawbus::TempBus bus;
@@ -136,7 +196,9 @@
 
     // A second run appends.
     ASSERT_EQ(Read(tracePath).status, kCliOk);
-    EXPECT_EQ(ReadTrace(tracePath).frames.size(), 32u);
+    const Trace both = ReadTrace(tracePath);
+    EXPECT_EQ(both.frames.size(), 32u);
+    ExpectEachRequestAnswered(both, CMD_READ_BLOCK);
 }
 
 TEST_F(CliTrace, AnswerToAnotherRequestIsTracedAsDropped)
@@ -160,26 +222,14 @@
 TEST_F(CliTrace, FailedExchangeIsTracedWithItsReason)
 {
     sim.SetFault("A1", unitsim::Fault::Silent, unitsim::FaultOn());
-    // This test calls the protocol directly instead of the command, because it needs a short read
-    // time-out on the link. It therefore has to install the backend itself.
-    InstallHidBackend(MakeVirtualBusBackend(bus.Path()));
-    UnitLink link;
-    link.readTimeoutMs = 5;  // a silent unit costs 25 of them
-    link.writeTimeoutMs = 50;
-    ASSERT_EQ(OpenUnit(1, u"A1", link, 1), OPEN_OK);
-    RecordingClock clock;
     const std::uint8_t first = g_frameSequence.load();
-    {
-        // The inner scope ends the trace before the file is read back below.
-        ScopedFrameTrace trace;
-        std::string error;
-        ASSERT_TRUE(trace.Start(tracePath, error)) << error;
+    // The read time-out is short because a silent unit costs 25 of them.
+    const Trace trace = TraceOnLink(5, [](UnitLink& link) {
         PropertyBlock block = UnreadPropertyBlock();
         std::atomic<int> stop{0};
+        std::string error;
         EXPECT_FALSE(ReadPropertyBlock(link, block, &stop, error));
-    }
-    CloseUnit(link);
-    const Trace trace = ReadTrace(tracePath);
+    });
     // The 25 empty waits leave no lines of their own: the file holds the single request and one
     // failure, which carries that request's sequence and command.
     ASSERT_EQ(trace.frames.size(), 2u);
@@ -189,6 +239,34 @@
     EXPECT_EQ(trace.frames[1].command, 0x11);
     EXPECT_EQ(trace.frames[1].reason, "no header");
     EXPECT_TRUE(trace.frames[1].bytes.empty());
+}
+
+TEST_F(CliTrace, BlockWriteTracesEachPieceAndItsAnswer)
+{
+    const Trace trace = TraceOnLink(100, [](UnitLink& link) {
+        // The counting block makes the pieces differ, so pieces out of order would show.
+        const unitsim::Block counting = e2e::CountingBlock();
+        PropertyBlock block = UnreadPropertyBlock();
+        std::copy(counting.begin(), counting.end(), block.begin());
+        std::atomic<int> stop{0};
+        std::string error;
+        EXPECT_TRUE(WritePropertyBlock(link, block, &stop, error)) << error;
+    });
+    EXPECT_EQ(trace.frames.size(), 16u);
+    ExpectEachRequestAnswered(trace, CMD_WRITE_BLOCK);
+}
+
+TEST_F(CliTrace, RefusedResetIsTracedAsAnsweredLikeAnAcceptedOne)
+{
+    const Trace trace = TraceOnLink(100, [this](UnitLink& link) {
+        std::atomic<int> stop{0};
+        std::string error;
+        EXPECT_TRUE(ResetFunctionBoard(link, &stop, error)) << error;
+        sim.SetFault("A1", unitsim::Fault::RefuseReset, unitsim::FaultOn());
+        EXPECT_FALSE(ResetFunctionBoard(link, &stop, error));
+    });
+    // The unit answers its refusal, so the exchange itself succeeds and leaves no "fail" line.
+    ExpectEachRequestAnswered(trace, CMD_RESET_FUNCTION_BOARD);
 }
 
 TEST_F(CliTrace, TraceThatCannotBeWrittenLeavesTheReadAlone)
